The tests for edits of the current line say too little about colour. Where a highlight is checked, the test compares the first red run and would miss red that spread to other text. No stacked case highlights a word before the line changes around it, highlights different words from two triggers, highlights part of already coloured text, or highlights text that an edit put in. The test of refused edits compares texts, so a refused highlight that still took effect would pass. Please cover these cases, keeping the present checks at least as strict.

Colour is the part of a line edit that the text of a line cannot show. If a highlight lands on the wrong bytes, the pane still shows the right words, so every comparison of strings passes. I therefore start from the places that look at spans, and ask which mistakes they would let through.

The check of "HP: 42" uses `std::ranges::find_if` to get the first span whose foreground is bold red, and compares the text under it with "42". It never looks at a second red span. The loop over `cases` does the same for a case with a `red` text, and skips a case without one. Both places answer whether the first red run is right, but not whether it is the only one.

The stacked cases also share one order of events. The comment at the top of that test says that each handler first changes the length of the line and then searches it or reads its text. That is a good check of where a search looks, but it says nothing about a colour that is already there when the text in front of it grows or shrinks. A highlight whose offsets stay behind would go unnoticed.

I want one helper that returns the texts of all runs in a given colour, in line order. Comparing that list with the expected list is stricter than the present check. The list `{"42"}` requires that the first red run is "42", as today, and also that no other red run exists. Nothing that fails today can pass afterwards.

I considered joining the runs into one string, which would be a little shorter to compare. It would hide a run that is wrongly split, because "4" and "2" joined also give "42", while the present check rejects a first run of "4". That would loosen an existing check, so the helper keeps the runs apart. A split is also exactly what I want to see in one of the new cases.

The first new case is "SHIFT foo zz red here". The handler colours "red", which starts at byte 13, and then makes three edits in front of it. Replacing "foo" by four é turns 3 bytes into 8 and moves the word to 18, removing "zz" moves it back to 16, and inserting "<" puts it at 17. The red list has to be exactly "red". A span left at bytes 13 to 16 would cover the last é and a space instead, so the comparison would fail.

The second case is "BOTH red and green", which two triggers handle. One colours "red", and the other inserts é and "<" at the start and colours "green". The expected line and lists are the same whichever trigger runs first, so the test does not depend on an order that I would only be assuming. If the second trigger worked from the line as received, the first trigger's edit would be lost, or its colour would sit 3 bytes too early.

The third case is "OVER one two three". The handler draws "one two three" red and then "two" green. `StyledLine` documents its spans as free of overlaps, so the later highlight has to cut the earlier run. The red list is "one " and " three", and the green list is "two". With the present loop I could only state the first red part, and a lost " three" would pass.

The fourth case is "OWN foo here", where "foo" becomes "red" and the handler then highlights "red". The word does not exist in the line as the server sent it, so the search can only succeed on the edited line. The expected line is "OWN red here" with one red run. This is close to the existing HL case, but there the searched word is part of the received text.

To state these expectations, `Case` needs lists instead of a single pointer, and a second list for green. Both default to empty, so the uncoloured cases stay as they are written, and the HL case changes only from "red" to a list with one entry. The loop still skips a case with neither colour. For a coloured case it now compares both colours, so a line that expects only red also fails if green turns up.

The test of refused edits has a related gap. Its last comparison requires "after one" and "after two" to arrive unchanged, and the text is all it compares. One refused edit is a highlight of "GO" from a promise callback, and a highlight changes no text. If the callback reported the refusal and coloured the line anyway, the test would still pass. I want to look at "GONE", "after one" and "after two" and require that none of them has a red run.

Looking at the appended lines is not quite enough there, because a late edit could also arrive as an operation on a line that the pane already holds. `TestPane` records such an operation as an event whose text starts with `PerformLineOperation`, so the test can also require that no such event came. Between them, the two checks cover a highlight applied before the line was sent and one applied afterwards.

Some details need care. A colour that a script names by plain text is the bold variant, so a small function builds that colour in one place instead of repeating the nested initialiser. The new input lines must not contain "end", because the test waits for that text and `wait_for_line` accepts a line that merely contains it. A word like "send" in a case would let the wait finish too early, so I put a remark about it beside the cases.

I leave some outcomes out on purpose. What colour inserted text takes inside a coloured run, and whether a wider highlight over a narrower one gives one run or several, are not settled by anything I can rely on, so asserting them would turn a guess into a requirement. The header comments need an update as well, since it is no longer true that each handler changes the length first. Only the tests change, and what they expect follows from the documented line model and the colours that the existing checks already establish.

@@ -84,6 +84,22 @@
                     return append->line;
         return std::nullopt;
     }
+    using Runs = std::vector<std::string>;
+    // The colour a script names by a plain text such as "red": the bold variant, hence the true.
+    static styled_line::Color named_color(styled_line::AnsiColor color) {
+        return styled_line::Color{styled_line::Color::Ansi{color, true}};
+    }
+    // The texts of all runs drawn in this colour, in the line's order. They are not joined, so a
+    // run that was split, or one too many, shows in a comparison.
+    static Runs runs_in(const styled_line::StyledLine& line, const styled_line::Color& fg) {
+        Runs runs;
+        // Span positions are byte offsets into the line's text, which lets them go straight into
+        // substr.
+        for (const auto& span : line.spans())
+            if (span.style.fg == fg)
+                runs.emplace_back(line.text().substr(span.begin_pos, span.end_pos - span.begin_pos));
+        return runs;
+    }
     // The order of the files in the folder is not fixed, so search the result for text within one
     // line and not for an order across files.
     std::string session_log() {
@@ -117,14 +133,8 @@
         for (const auto& line : pane.lines()) EXPECT_EQ(line.find("spam"), std::string::npos) << line;
         auto hp = shown_line(pane, "HP: 42");
         ASSERT_TRUE(hp);
-        // A colour named by a plain text is the bold variant, hence the true.
-        auto red = std::ranges::find_if(hp->spans(), [](const styled_line::VtSpan& span) {
-            return span.style.fg == styled_line::Color{styled_line::Color::Ansi{styled_line::AnsiColor::Red, true}};
-        });
-        ASSERT_NE(red, hp->spans().end());
-        // Span positions are byte offsets into the line's text, which lets them go straight into
-        // substr. The highlight covers the number and not the "HP: " before it.
-        EXPECT_EQ(hp->text().substr(red->begin_pos, red->end_pos - red->begin_pos), "42");
+        // The highlight covers the number and not the "HP: " before it.
+        EXPECT_EQ(runs_in(*hp, named_color(styled_line::AnsiColor::Red)), Runs{"42"});
         auto bytes = shown_line(pane, "[\xC3\xA9t\xC3\xA9 bytes");
         ASSERT_TRUE(bytes);
         ASSERT_FALSE(bytes->spans().empty());
@@ -251,6 +261,18 @@
     // front.
     EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
               (std::vector<std::string>{"after one", "after two"}));
+    // The promise tried to draw "GO" red, which no text would show: neither the line it was made
+    // for nor a later one may have the colour.
+    for (const char* text : {"GONE", "after one", "after two"}) {
+        auto line = shown_line(pane, text);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(runs_in(*line, named_color(styled_line::AnsiColor::Red)), Runs{}) << text;
+    }
+    // Nor may a refused edit reach a line the pane already holds.
+    const auto events = pane.events();
+    EXPECT_TRUE(std::ranges::none_of(
+        events, [](const std::string& e) { return e.starts_with("PerformLineOperation"); }))
+        << ::testing::PrintToString(events);
 }
 
 // A line with more triggers than the session runs in a row lets the next line
@@ -283,11 +305,33 @@
 
 // Several edits of one line, by one trigger or by several: each edit is made
 // on the line as the edits before it left it, which is what line.text and the
-// searching edits read.
+// searching edits read. A colour stays on its text while the line changes
+// around it, and gives way only where a later highlight covers it.
 TEST_F(SessionApiSessionTest, EditsOfOneLineApplyInTurnEachToTheLineTheOthersLeft) {
-    // Each handler first changes the length of the line and then searches it or reads its text, so
-    // an offset taken from the line as it was received would hit the wrong place.
+    // The handlers up to "own" are about colours: those set before the text in front of them
+    // changes, by two triggers, over one another, and on text that an edit put in. The handlers
+    // after it first change the length of the line and then search it or read its text, so an
+    // offset taken from the line as it was received would hit the wrong place.
     write_file(home.data_folder() / "realm" / "modules" / "stack.js", R"js(
+createTrigger("shift", "^SHIFT ", () => {
+  line.highlight("red", { fg: "red" });
+  line.replace("foo", "\u00e9\u00e9\u00e9\u00e9");
+  line.remove("zz");
+  line.insert("<", 0);
+});
+createTrigger("bothA", "^BOTH ", () => line.highlight("red", { fg: "red" }));
+createTrigger("bothB", "^BOTH ", () => {
+  line.insert("\u00e9<", 0);
+  line.highlight("green", { fg: "green" });
+});
+createTrigger("over", "^OVER ", () => {
+  line.highlight("one two three", { fg: "red" });
+  line.highlight("two", { fg: "green" });
+});
+createTrigger("own", "^OWN ", () => {
+  line.replace("foo", "red");
+  line.highlight("red", { fg: "red" });
+});
 createTrigger("twoA", "^TWO ", () => line.insert("[X]", 0));
 createTrigger("twoB", "^TWO ", () => line.replace("bar", "BAR"));
 createTrigger("one", "^ONE ", () => {
@@ -308,7 +352,9 @@
     struct Case {
         const char* sent;
         const char* shown;
-        const char* red = nullptr;  // the text drawn in red, if any
+        // The texts drawn in each colour, in the line's order; none by default.
+        Runs red{};
+        Runs green{};
     };
     // In "TWO foo bar baz" the word bar starts at 8, but after the insert of "[X]" it starts at
     // 11, where the second trigger has to find it. In the "a b zz c" case the replacement moves zz
@@ -319,7 +365,16 @@
         {"TWO foo bar baz", "[X]TWO foo BAR baz"},
         {"ONE foo bar", "[X]ONE foo BAR!"},
         {"a b zz c", "AAAAAAAA b  c"},
-        {"HL red here", "\xC3\xA9<HL red here", "red"},
+        {"HL red here", "\xC3\xA9<HL red here", {"red"}},
+        // No line here may contain "end", the text the test waits for.
+        // The coloured word moves from byte 13 to 18, 16 and 17 as the text before it changes.
+        {"SHIFT foo zz red here", "<SHIFT \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9  red here", {"red"}},
+        // The same result whichever of the two triggers runs first.
+        {"BOTH red and green", "\xC3\xA9<BOTH red and green", {"red"}, {"green"}},
+        // The later highlight cuts the earlier one in two.
+        {"OVER one two three", "OVER one two three", {"one ", " three"}, {"two"}},
+        // The searched word is not in the line as the server sent it.
+        {"OWN foo here", "OWN red here", {"red"}},
     };
     {
         TestPane pane(27, "realm", "hero");
@@ -331,16 +386,13 @@
         const auto shown = pane.shown_lines();
         for (const auto& c : cases) {
             EXPECT_TRUE(has_line(shown, c.shown)) << c.shown << ::testing::PrintToString(shown);
-            if (!c.red) continue;
+            if (c.red.empty() && c.green.empty()) continue;
             auto line = shown_line(pane, c.shown);
             ASSERT_TRUE(line) << c.shown;
-            auto red = std::ranges::find_if(line->spans(), [](const styled_line::VtSpan& span) {
-                return span.style.fg == styled_line::Color{styled_line::Color::Ansi{styled_line::AnsiColor::Red, true}};
-            });
-            ASSERT_NE(red, line->spans().end()) << c.shown;
-            // Shows that the span covers the searched word alone, in byte offsets of the edited
-            // line.
-            EXPECT_EQ(line->text().substr(red->begin_pos, red->end_pos - red->begin_pos), c.red);
+            // The whole lists show that each colour covers its own text alone, in byte offsets of
+            // the edited line.
+            EXPECT_EQ(runs_in(*line, named_color(styled_line::AnsiColor::Red)), c.red) << c.shown;
+            EXPECT_EQ(runs_in(*line, named_color(styled_line::AnsiColor::Green)), c.green) << c.shown;
         }
         // What the script read back after its first two edits.
         EXPECT_TRUE(has_line(shown, "read: [X]ONE foo BAR")) << ::testing::PrintToString(shown);
